The virtual pad tests check that the second of two pads goes on working when the first is unplugged, but not the opposite case. A player who unplugs the second controller while holding the first could lose input without a test noticing. Please cover that case: the first pad's held button and stick keep their readings, the second pad's press goes away with it, and the first pad still answers to new presses. Where the first pad leaves, check that the second pad's held stick survives as well as its button. The existing checks should stay.

The two-pad test covers one order of events. Both pads are plugged in, `ScriptedInput::detachPad()` removes the first, and the test expects a count of 1 and `PadButton::X` still held. Only then is the second pad closed and detached, and by that time no other pad is left. So the test never reaches a state where the second pad is gone and the first is still there. The fixture comment has the same slant, since it only asks the second pad to work "beside the first and without it".

The missing order matters because a plausible mistake would pass the present test. Suppose the input code keeps a list of open pads and, on any removal, drops the front entry instead of the one whose id left. When the first pad is unplugged, the front entry happens to be the right one, so the count falls from 2 to 1 and X stays true. When the second pad is unplugged instead, that same code drops the first pad. The count is still 1, so only reading a button or stick held on the first pad exposes the fault.

The new test therefore holds A on the first pad and X on the second, and moves the first pad's left stick to -0.5. With both pads in, it expects a count of 2 and both buttons true. After the second pad goes, it expects a count of 1, A true, X false and the stick still near -0.5. In the faulty example above, A would read false at that point, and the test would fail as it should.

The stick needs a tolerance, because SDL carries an axis as a 16-bit integer. A value of -0.5 becomes roughly -16383 out of 32767, which comes back as about -0.49998. I use 1e-3, which leaves ample room for that rounding and is still far too tight for a stick that has dropped to 0. The value is negative and not at full deflection, so neither a lost sign nor a stick stuck at its limit can pass for it.

Surviving readings alone do not prove that the first pad is still being read, as a stale copy of its last state would look the same. For that reason the test ends by releasing A and pressing Y on the first pad, then running one more frame. It expects A false and Y true. A frozen state would keep A true and Y false, so both expectations would catch it.

The existing test also leaves a gap in its own direction. After the first pad is removed, it checks only the count and X. Buttons and axes are separate readings, and code that resets the axes on any removal would go unnoticed there. I add a check that `PadAxis::LeftX` still reads 1.0, the value of a stick held fully over on the second pad. That check sits beside the button check, so a failure shows directly which of the two readings was lost.

The second pad cannot come from `ScriptedInput`, which handles one virtual pad at a time by its own contract. It has to be built with an `SDL_VirtualJoystickDesc`, and it has to be unplugged by looking up its instance id. Copying all of that into another test would leave two descriptors and two detach loops to keep in step. I would rather turn the set-up into `attachSecondPad` and the removal into `detachSecondPad`, and have both tests call them. Extending `ScriptedInput` to drive several pads would change an interface of the engine for the sake of one test, which is too much.

`attachSecondPad` returns the open `SDL_Joystick*`, or null when SDL refuses either the attach or the open. Today `ASSERT_GE(device, 0)` and `ASSERT_NE(second, nullptr)` catch those two failures separately. With the helper, a negative device index becomes a null return, so the single `ASSERT_NE` in each test fails in both cases and still prints `SDL_GetError()`. An ASSERT macro cannot be used inside the helper anyway, because it returns without a value and the helper must return a pointer.

The order inside `detachSecondPad` has to stay as it is now. The id is read before `SDL_JoystickClose`, since the handle is unusable afterwards, and the device is then found by comparing ids. That matters more now that the helper runs in two situations: once when the second pad is the only one left, and once when the first pad is still in SDL's list. A remembered index might be right in one and wrong in the other, whereas the id picks the second pad in both.

In the new test I run a frame right after attaching, before setting any state, so that the engine has seen the second pad by the time X is pressed, as the existing test does. I also reword the fixture comment to say that each pad must go on working without the other. The rest of the existing test keeps its order: after the second pad is detached, it still expects a count of 0 and X false.

@@ -18,8 +18,9 @@
 // and read them back through Input. Changes to the pad, including plugging it in or out, show only
 // after the next runFrame, which is why SetUp runs one frame itself. Readings are checked both
 // directly, per button and axis, and through the driving axes and the back key they feed.
-// Detaching must bring the readings back to rest, and a second pad must work beside the first and
-// without it. The last test does without the fixture, since it needs two engines in turn.
+// Detaching must bring the readings back to rest. A second pad must work beside the first, and
+// each of the two must go on working without the other. The last test does without the fixture,
+// since it needs two engines in turn.
 struct VirtualPad : ::testing::Test {
     engine::Engine engine;
     void SetUp() override {
@@ -110,8 +111,9 @@
     EXPECT_FALSE(Input::backKeyDown()) << "once per press";
 }
 
-TEST_F(VirtualPad, ASecondPadWorksAndKeepsWorkingWhenTheFirstIsUnplugged) {
-    // A second pad plugged in by hand, as a player's second controller would be.
+// Plugs in a second pad by hand, as a player's second controller would be, since ScriptedInput
+// drives only one. Null when SDL refuses it; SDL_GetError then has the reason.
+SDL_Joystick* attachSecondPad() {
     SDL_VirtualJoystickDesc desc{};
     // SDL refuses a descriptor whose version field doesn't match its own. The fields not set here
     // stay zero from the braces above.
@@ -127,37 +129,74 @@
     desc.button_mask = (1u << desc.nbuttons) - 1;
     desc.name = "Second pad";
     const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    if (device < 0) return nullptr;
     // The index from attaching is only a place in SDL's device list. Setting the virtual state
-    // needs an open handle, which the test must close itself.
-    SDL_Joystick* second = SDL_JoystickOpen(device);
-    ASSERT_NE(second, nullptr) << SDL_GetError();
-    engine.runFrame();
-    EXPECT_EQ(Input::gamepadCount(), 2);
-
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
-    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    engine.runFrame();
-    EXPECT_TRUE(Input::getPadButton(PadButton::X)) << "either pad's press counts";
-    EXPECT_NEAR(Input::getPadAxis(PadAxis::LeftX), 1.0, 1e-3);
-
-    // X was pressed on the second pad and is not pressed again, so its reading has to survive the
-    // removal of the first pad.
-    ScriptedInput::detachPad();
-    engine.runFrame();
-    EXPECT_EQ(Input::gamepadCount(), 1);
-    EXPECT_TRUE(Input::getPadButton(PadButton::X)) << "the pad still plugged in goes on working";
-
+    // needs an open handle, which detachSecondPad closes.
+    return SDL_JoystickOpen(device);
+}
+
+void detachSecondPad(SDL_Joystick* second) {
     // The id is read before closing, as the handle can't be used afterwards. It also stays the
-    // same when the device list shifts, unlike the index, which may have changed when the first
+    // same when the device list shifts, unlike the index, which may have changed when another
     // pad went away.
     const SDL_JoystickID id = SDL_JoystickInstanceID(second);
     SDL_JoystickClose(second);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+}
+
+TEST_F(VirtualPad, ASecondPadWorksAndKeepsWorkingWhenTheFirstIsUnplugged) {
+    SDL_Joystick* second = attachSecondPad();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    engine.runFrame();
+    EXPECT_EQ(Input::gamepadCount(), 2);
+
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    engine.runFrame();
+    EXPECT_TRUE(Input::getPadButton(PadButton::X)) << "either pad's press counts";
+    EXPECT_NEAR(Input::getPadAxis(PadAxis::LeftX), 1.0, 1e-3);
+
+    // X was pressed on the second pad and is not pressed again, so its reading has to survive the
+    // removal of the first pad.
+    ScriptedInput::detachPad();
+    engine.runFrame();
+    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_TRUE(Input::getPadButton(PadButton::X)) << "the pad still plugged in goes on working";
+    EXPECT_NEAR(Input::getPadAxis(PadAxis::LeftX), 1.0, 1e-3) << "and so does its stick";
+
+    detachSecondPad(second);
     engine.runFrame();
     EXPECT_EQ(Input::gamepadCount(), 0);
     EXPECT_FALSE(Input::getPadButton(PadButton::X));
+}
+
+TEST_F(VirtualPad, TheFirstPadKeepsWorkingWhenTheSecondIsUnplugged) {
+    SDL_Joystick* second = attachSecondPad();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    engine.runFrame();
+    ScriptedInput::padButton(PadButton::A, true);
+    ScriptedInput::padAxis(PadAxis::LeftX, -0.5);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+    engine.runFrame();
+    EXPECT_EQ(Input::gamepadCount(), 2);
+    EXPECT_TRUE(Input::getPadButton(PadButton::A));
+    EXPECT_TRUE(Input::getPadButton(PadButton::X));
+
+    detachSecondPad(second);
+    engine.runFrame();
+    // The count would be 1 whichever pad was dropped; the readings tell which one is left.
+    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_TRUE(Input::getPadButton(PadButton::A)) << "still held on the first pad";
+    EXPECT_NEAR(Input::getPadAxis(PadAxis::LeftX), -0.5, 1e-3);
+    EXPECT_FALSE(Input::getPadButton(PadButton::X)) << "the press goes with its pad";
+
+    // Held readings could be a stale copy, so the first pad has to answer to changes too.
+    ScriptedInput::padButton(PadButton::A, false);
+    ScriptedInput::padButton(PadButton::Y, true);
+    engine.runFrame();
+    EXPECT_FALSE(Input::getPadButton(PadButton::A));
+    EXPECT_TRUE(Input::getPadButton(PadButton::Y));
 }
 
 TEST(VirtualPadAcrossEngines, ANewEngineStartsWithoutThePad) {
